When ser2net does not come up, the text from `Error()` often does not say why. A child that a signal kills, or that cannot be executed, leaves only "ser2net ended at start: ", and a timeout does not say which lines failed to listen. The log and configuration are removed with the temporary directory, so nothing is left to inspect.

Make the error enough to diagnose these failures. It should say how the child ended or which lines are silent, and include the log and configuration. A failed fork should give the system's reason, and an unwritable configuration should be reported before launch.

`Start` has several ways to fail once it has a program and a directory, and most of them say too little. The caller gets `false` and a string, and the string is all that survives the object, because the destructor removes the directory that holds both the log and the configuration. In a CI run, nobody can go back and open those files. The error text therefore has to carry the evidence itself.

The weakest case is a child that ends during the polling loop. The code reaps it with `waitpid` and receives `status`, but never looks at it. The error is the fixed text "ser2net ended at start: " followed by whatever the log holds. That works only when ser2net printed something useful before it ended.

Take a child that dies from signal 11 before it writes anything. With the present lines, the error is exactly "ser2net ended at start: " with nothing after the colon and space. With the new lines it starts "ser2net ended at start: killed by signal 11 (Segmentation fault)" on a usual Linux system, then gives the log as "(empty)" and then the configuration. The first string suggests a broken test helper, while the second points at ser2net itself.

A failed `execl` has the same result today. The child exits with 127 and writes nothing, so the log is empty and the parent discards the one number that would explain it. I want two things here: the parent should explain 127, and the child should write the `errno` text to stderr, which by then goes to the log. The parent cannot obtain that `errno` in any other way without an extra pipe, and a pipe is too much machinery when a log file is already open.

The child leaves through `_exit`, which does not flush stdio. I do not want to rely on how `stderr` is buffered after `freopen`, so the message is followed by an explicit `fflush`. The child already builds a `std::string` and calls `freopen` after the fork, so a formatted print there adds no new kind of risk.

The other early exit, 126, means that the log could not be opened, so there is no log to explain it. The explanation has to come from the status alone. I give both numbers names, because the child and the function that describes the status must agree on them. ser2net could in theory exit with 126 or 127 itself, but these values are conventionally used for launch failures, so I accept that ambiguity.

A timeout is vague in another way. The loop folds every port into one `all` flag, so by the deadline it knows only that something is missing. With two lines, one on `tcp://127.0.0.1:40123` for `/dev/pts/5` that listens and one on `rfc2217://127.0.0.1:40124` for `/dev/pts/6` that does not, the present error is "ser2net did not listen within 10 s". The new error keeps those words and then names only the second address with its device.

I could leave the flag alone and look for the silent ports only after the deadline. That second look could find that a port has just begun to listen, and the error would then name no line at all. Collecting the silent lines in the same round that decides success avoids this, and an empty collection is the success condition. The cost is that a round no longer stops at the first silent port, so it checks every port each time. With a 20 ms sleep between rounds and only a few lines per server in a typical test, this is acceptable.

Both late failures should include the log and the configuration. The log alone is not enough, since a complaint about the configuration probably refers to a position in a file that is about to disappear. I prefer this to keeping the directory after a failure, which would leave litter in the temporary directory and would not help on a CI machine that is discarded anyway. One small function can format either file, indent its lines and say "(empty)" when it gets nothing from it.

Quoting the log raises the question of whose log it is. `Kill` followed by another `Start` is a supported use, and the callers in the integration and collect tests do call `Kill` on a running server. The directory is the same on the second `Start`, so an old log is still there until the child truncates it. If the child exits with 126, it never truncates it, and the old text would appear to explain the new failure. Removing the file before the fork prevents this, and a failure to remove it can be ignored because a missing file is the normal case the first time.

The configuration itself can also fail to be written, for example on a full disk. Nothing checks `out` at present, so ser2net is launched on a missing or truncated file and the caller sees some later symptom. Closing the stream explicitly and testing it reveals buffered write errors as well as a failed open. The new error names the path, and `Start` returns before the fork. I do not add an `errno` text here, because the stream library does not promise to leave a meaningful one.

A failed fork is simpler. `errno` is still valid at that point, so "fork failed" can become, for instance, "fork failed: Resource temporarily unavailable". The comparison of `pid` with 0 in between does not disturb it.

Compatibility matters, because a test may compare part of these texts. I keep "ser2net ended at start: ", "ser2net did not listen within 10 s" and "fork failed" as the opening words of their messages. The log no longer follows the first of them directly, and its lines are now indented, so code that expects the log right after the colon would notice. The success path still returns `true` in the first round in which every port listens, and `pid_` is still cleared when the child is reaped.

Two cases are worth pinning down in tests. One gives two lines whose configuration ser2net rejects, and checks that `Start` returns false, that `Running()` is false and that the error contains an exit status and the configured device name. The other removes the directory's write permission or fills it, if a test can arrange that, and checks that the error names the configuration file. The signal and timeout cases are hard to provoke with the real program, so they probably have to be checked by reading the code or with a stand-in executable.

@@ -3,17 +3,22 @@
  * Ser2netLine. The constructor picks the ports and a temporary directory. Start writes the YAML
  * configuration there, forks and execs ser2net with its output going to a log, and polls until
  * every port listens, the child ends or 10 seconds pass. Kill ends and reaps the child, and the
- * destructor also removes the directory.
+ * destructor also removes the directory. The log and the configuration go with it, so when ser2net
+ * ends at start or does not listen in time, the error quotes both, after how the child ended or
+ * which lines are silent.
  */
 #include "tests/support/ser2net_server.h"
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,38 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// What the forked child exits with when it fails before ser2net runs.
+constexpr int kNoLogStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNoLogStatus) text += " (its log could not be opened)";
+  if (code == kNoExecStatus) text += " (the program could not be executed)";
+  return text;
+}
+
+// Returns a block to append to an error: the title, then the file at path with its lines indented,
+// or "(empty)" when the file holds nothing or cannot be read.
+std::string FileBlock(const std::string& title, const std::string& path) {
+  std::ifstream in(path);
+  std::string block = "\n" + title + ":";
+  std::string line;
+  bool any = false;
+  while (std::getline(in, line)) {
+    block += "\n  " + line;
+    any = true;
+  }
+  if (!any) block += " (empty)";
+  return block;
 }
 
 }  // namespace
@@ -101,8 +138,8 @@
   }
   const std::string config = dir_ + "/ser2net.yaml";
   {
-    // The inner scope closes the file so the configuration is complete on disk before ser2net
-    // reads it. Each line's accepter adds the telnet rfc2217 layer only for rfc2217 lines, and the
+    // The file is closed and checked below before the fork, so ser2net reads it complete or not
+    // at all. Each line's accepter adds the telnet rfc2217 layer only for rfc2217 lines, and the
     // connector opens the device at the line's baud with n81 framing.
     std::ofstream out(config);
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -115,45 +152,61 @@
           << "    kickolduser: true\n"
           << "    chardelay: " << (l.chardelay ? "true" : "false") << "\n";
     }
+    // Closing flushes, so a full disk shows here as well as a file that did not open.
+    out.close();
+    if (!out) {
+      error_ = "could not write ser2net's configuration " + config;
+      return false;
+    }
   }
   const std::string log = dir_ + "/ser2net.log";
+  // A log left by an earlier Start must not be quoted as this one's if the child cannot open its
+  // own. Usually there is none, so a failure to remove it does not matter.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // -n: stay in the foreground; -d: messages to stderr (into the log); -P: a pid
     // file of its own instead of the system's.
     const std::string pidfile = dir_ + "/ser2net.pid";
-    // In the child, a failed log redirect exits with 126 and a failed exec with 127; _exit skips
-    // the parent's atexit handlers and stdio flushing.
-    if (std::freopen(log.c_str(), "w", stderr) == nullptr) ::_exit(126);
+    // In the child, a failed log redirect and a failed exec each exit with a status of their own,
+    // which DescribeEnd explains; _exit skips the parent's atexit handlers and stdio flushing.
+    if (std::freopen(log.c_str(), "w", stderr) == nullptr) ::_exit(kNoLogStatus);
     ::dup2(::fileno(stderr), STDOUT_FILENO);
     ::execl(program.c_str(), "ser2net", "-n", "-d", "-c", config.c_str(), "-P", pidfile.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Only a failed exec gets here. The reason goes to the log, flushed by hand because of _exit.
+    std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), ::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(kNoExecStatus);
   }
   if (pid < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + ::strerror(errno);
     return false;
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    bool all = true;
-    for (int port : ports_) all = all && Listening(port);
-    if (all) return true;
+    // The lines that do not listen in this round. The timeout below names these same lines: a
+    // second look there could find that one has just come up, and name none.
+    std::string silent;
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      if (!Listening(ports_[i])) silent += "\n  " + Address(i) + " for " + lines_[i].device;
+    }
+    if (silent.empty()) return true;
     int status = 0;
     // A child that has already exited is reaped here, so pid_ is cleared and Kill will not signal
     // a pid that is gone.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      error_ = "ser2net ended at start: " + text.str();
+      error_ = "ser2net ended at start: " + DescribeEnd(status) + FileBlock("log", log) +
+               FileBlock("configuration", config);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
-      error_ = "ser2net did not listen within 10 s";
+      error_ = "ser2net did not listen within 10 s:" + silent + FileBlock("log", log) +
+               FileBlock("configuration", config);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
